The panel tests barely touch the captions of a project file. One lamp caption is written under whatever key the program builds, so a misspelled key would pass unnoticed and engineers' existing project files would lose their labels.

Please pin down the spelling of the caption and lamp colour keys. Also check that a missing or empty caption reads as "-", and that "_new_panel" and "_new_line" still place items correctly when the captions come from a file. The check that caption edits do not count as a SETUP change should cover the analog and check box captions and the lamp colour too.

The present setup test writes one caption, "Pump", under `LightCaptionKey(1)` in `kLightCapSection`, and then expects `PanelSetupChanged` to be false. That shows a lamp caption does not disturb the SETUP comparison, but it says nothing about the key itself. The key comes from the same function that the program uses, so the test accepts any text the function returns. The spelling matters because project files are stored data: a file that already holds "LabelLight1_Caption" only keeps its label while the program asks for that same name, letter case aside.

A concrete case shows the gap. Suppose `LightCaptionKey(1)` returned "LabelLight1Caption" without the underscore. Under the present lines "Pump" would be stored under that wrong key, SETUP would be untouched, and `EXPECT_FALSE` would still pass. With a literal expectation of "LabelLight1_Caption" the comparison fails at once. I therefore compare each key function with a fixed string and do not derive the expected text from another call. The numbers vary between one and three digits, such as 1, 12, 300 and 512, so that padding or truncation of the number would show as well. The tab caption key gets its own line, because "CheckBoxOUT1_PanelCaption" differs from a check box caption key only in its suffix.

The second need is the path from the file to the placement. `PlaceGroup` takes a `QStringList`, and a list composed in memory skips the reading step. In real use the captions probably come through `ReadPanelCaption`, which promises "-" for a missing or empty value and has to leave the markers in the text for `PlaceGroup` to find. If reading stripped a marker, or returned an empty string for an absent key, a test on hand-made lists would not notice.

For this I want a small helper, `readCaptions`, in the test's anonymous namespace. It takes the section, the key function and a count, and calls `ReadPanelCaption` for items 1 to n. Passing the key function as a pointer lets the helper serve any group whose key takes one number. I considered building the list directly inside the one test that needs it, but the loop from 1 is a detail worth stating once: item numbers start at 1 while the places in the result start at 0.

The file in the new placement test uses the analog input section. Item 1 is "Speed", item 2 has an empty value, item 3 is "Torque_new_line", item 4 is absent, item 5 is "Current_new_panel" and item 6 is absent. The captions should read as "Speed", "-", "Torque_new_line", "-", "Current_new_panel" and "-". Item 5 is deliberately written as "labelcu5_caption", because `TIniFile` matches names without regard to case and a hand-edited file may well use another case.

With a capacity of 64 and 32 items per column, no automatic break occurs among six items, so each break comes from a marker. Items 1 and 2 land on tab 0, column 0, rows 0 and 1. Item 3 opens column 1 at row 0, and the absent item 4 follows it at row 1. Item 5 opens tab 1, where both the column and the row start again from 0, and item 6 takes row 1 there. Checking the item after each marker matters, because it shows that counting goes on from the new position and that a "-" caption still takes up a place.

The SETUP comparison also deserves wider input. Besides the lamp caption, I write a lamp colour, an analog input caption, an analog output caption and a check box caption before the existing `EXPECT_FALSE`. The expectation itself stays as it is. The later edit of "countanalogoutheightvalue" must still count as a change, so the test continues to prove both directions.

These are additions to tests alone, and they rely on functions that the panel layout header already declares. The expected key texts and the "-" fallback follow what that header documents. I keep the file contents in ASCII, so the Windows-1251 default of `TIniFile` plays no part in the result.

@@ -21,6 +21,15 @@
     QStringList l;
     for (int i = 0; i < n; ++i)
         l << QStringLiteral("-");
+    return l;
+}
+
+// The captions of items 1 .. n of a group, read from the project file.
+QStringList readCaptions(const TIniFile& ini, const char* section, QString (*key)(int), int n)
+{
+    QStringList l;
+    for (int i = 1; i <= n; ++i)
+        l << ReadPanelCaption(ini, section, key(i));
     return l;
 }
 
@@ -81,6 +90,10 @@
         built = ReadPanelSetup(ini);
         WritePanelSetup(ini, built);
         ini.writeString(kLightCapSection, LightCaptionKey(1), "Pump");
+        ini.writeInteger(kLightColorSection, LightColorKey(1), 255);
+        ini.writeString(kAnalogInSection, AnalogInCaptionKey(1), "Speed");
+        ini.writeString(kAnalogOutSection, AnalogOutCaptionKey(1), "Limit");
+        ini.writeString(kCheckBoxOutSection, CheckBoxCaptionKey(1), "Start");
     }
     EXPECT_FALSE(PanelSetupChanged(TIniFile(path), built));
     TIniFile(path).writeInteger("SETUP", "countanalogoutheightvalue", 30);
@@ -122,6 +135,27 @@
     // Nonsense from a hand-edited file still places every item.
     EXPECT_EQ(PlaceGroup(dashes(50), 0, 0).size(), 50u);
     EXPECT_EQ(PlaceGroup(dashes(50), -7, -2).back().tab, 32);
+}
+
+TEST(PanelPlacement, MarkersInProjectFileCaptions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.ini");
+    // Item 2 is empty, items 4 and 6 are missing, item 5 is spelled in another case.
+    writeFile(path, "[LABEL_ANALOG_IN]\r\nLabelCu1_Caption=Speed\r\nLabelCu2_Caption=\r\n"
+                    "LabelCu3_Caption=Torque_new_line\r\nlabelcu5_caption=Current_new_panel\r\n");
+    const TIniFile ini(path);
+    const QStringList caps = readCaptions(ini, kAnalogInSection, AnalogInCaptionKey, 6);
+    EXPECT_EQ(caps, (QStringList{"Speed", "-", "Torque_new_line", "-", "Current_new_panel", "-"}));
+
+    const auto places = PlaceGroup(caps, 64, 32);
+    ASSERT_EQ(places.size(), 6u);
+    EXPECT_EQ(places[0], (ItemPlace{0, 0, 0}));
+    EXPECT_EQ(places[1], (ItemPlace{0, 1, 0}));
+    EXPECT_EQ(places[2], (ItemPlace{0, 0, 1}));
+    EXPECT_EQ(places[3], (ItemPlace{0, 1, 1}));
+    EXPECT_EQ(places[4], (ItemPlace{1, 0, 0}));
+    EXPECT_EQ(places[5], (ItemPlace{1, 1, 0}));
 }
 
 TEST(PanelPlacement, Geometry)
@@ -170,6 +204,17 @@
     EXPECT_EQ(TrailingNumber("Ok"), std::nullopt);
 }
 
+TEST(PanelNames, CaptionKeys)
+{
+    // Spelled out: existing project files hold exactly these keys.
+    EXPECT_EQ(LightCaptionKey(1), "LabelLight1_Caption");
+    EXPECT_EQ(LightColorKey(12), "LabelLight12_LitColor");
+    EXPECT_EQ(AnalogInCaptionKey(300), "LabelCu300_Caption");
+    EXPECT_EQ(AnalogOutCaptionKey(7), "LabelAnalogOUT7_Caption");
+    EXPECT_EQ(CheckBoxCaptionKey(512), "CheckBoxOUT512_Caption");
+    EXPECT_EQ(OutTabCaptionKey(1), "CheckBoxOUT1_PanelCaption");
+}
+
 TEST(PanelSlots, FileNames)
 {
     EXPECT_EQ(SlotProjectFile("/app/", "P.ini"), "/app/projects_ini/P.ini");
